The debug overlay tests leave several ordinary situations unchecked. The navigation test never tries region 0, the first valid index. A set support platform is never expected to give a line, and an object that is not live is only checked without a model file name. I also want coverage for an object with just a leader, just a target or neither, for a leader and target that have links of their own, and for the type values when they are drawn on their own. The overlay itself must not change, and no present check may be weakened.

The navigation test is the clearest gap. Its loop runs over 1, 2 and -1, and its comment says that only 1 may give a line. With `region_count` at 2, index 0 is just as valid as 1, so that comment only holds for the three values in the list. The smallest valid index is where an off-by-one mistake is most likely to sit.

With `nav` at 1, the present lines expect "Navigating to Vega", and with 2 or -1 they expect no such line. An overlay that tested for an index greater than 0 instead of at least 0 would satisfy all of that. With 0 in the list, the same loop expects "Navigating to Sol", and such an overlay would fail at once.

Adding 0 to the list is not enough, because the present expectation is `nav == 1`. For 0 it would demand that no line appears, which is the wrong way round. I therefore put the condition into a local `valid`, true for 0 and 1, and choose the expected region name from `nav`. The text check for 1 stays exactly as strict as it is, and 2 and -1 must still give nothing.

The same loop shows the second gap. It sets `ship->launcher`, requires a line starting with "LAUNCH PLATFORM: " and requires that no line starts with "SUPPORT PLATFORM: ". The support platform is thus only checked for its absence here. If that line disappeared from the overlay altogether, this check would still pass.

I give the two platforms a test of their own instead of adding more conditions to the navigation loop. It goes through neither, only the launcher, only the support platform, and both, and it expects each line exactly when its link is set. This also catches an overlay that shows one line in place of the other, or one that drops the second line when both links exist. I check only the prefix, because nothing here fixes how the platform is named after it.

For an object that is not live, the present expectation is " (instance of ?), radius 12.500000" after the display name, where "?" replaces a missing file name. An overlay that always printed "?" would pass. After those checks I put `&groups[0]` back into `model_group`, draw again and expect " (instance of SHIP.3D), radius 12.500000". The null-group check stays as it is, so both results of that choice are covered.

That second drawing needs `gfx.texts.clear()` first, since the recorded texts otherwise add up and the count of two lines would be wrong. I keep the count of two for the second drawing as well, because having a model group should not make an object that is not live show any more lines.

The file's opening comment mentions an object with a leader and a target together, and the nesting limit. What it does not mention is an object with only one of those links, or none, and I want these covered as well. The new test draws each case from row 12 and expects the LEADER and TARGET blocks to be counted separately. The type values must appear once in all three cases, because they describe the viewed object and not its links.

In that test, and in the platform test, every case gets a new object from `live()`. The alternative is to reuse `ship` and clear its links between cases, but that would make the result depend on how clearing a target behaves, which is not what these tests are about. A fresh object has no leader, target, launcher or support platform to start with, so a case sets only what it needs.

A different question is what happens when the linked objects have links themselves. Without a stop, a leader whose leader has a leader would fill the screen, and two objects that target each other would recurse without end. The new test gives the leader its own leader and target, gives the target its own leader, and points the target back at `ship`. From row 12 I expect exactly one LEADER block, one TARGET block and one set of type values. The overlay probably ensures this through its limit on the start row, and the test checks the visible result of that limit.

The header also declares `objdef_debug_dump`, which draws a type's values at the right of the screen and can be called without any object. I expect the overlay to draw its own type values through this function, because the header describes both in the same terms. So the values drawn next to the object and those drawn alone should agree in text and in row. I compare them pairwise after checking that the first list is not empty, as two empty lists would otherwise agree without proving anything.

To make that comparison readable, the fixture gets `typeValues()`, which keeps those entries of `lines()` whose x is 500. It builds on `lines()` so that shadows are removed in the same way as elsewhere. The column filter separates the type values from the overlay's own text without a list of their labels, which would need updating whenever the type gained a value.

Agreement alone would not show that the function reads the type it is given. A second call therefore passes a local `objdef` with `energy` 75 and `flags` 0x2B, which is in no table. It must give "ENERGY 75" and "FLAGS 002B", and "ENERGY 250", the fighter's value, must not appear. A function that looked at the viewed object or at the type table instead would fail here.

The opening comment lists what the file covers, so it has to follow: it now names the linked objects with links of their own, the type values drawn alone, the platform links, the navigation region and the object that is not live. No overlay code changes. What each test should pin down is the presence or absence of a line where the inputs decide it, with the exact text only where the wording is already established. If one of the new checks failed, I would look at the overlay's behaviour before touching the expectation.

@@ -1,6 +1,8 @@
 // The debug overlay of the viewed object on a fake renderer, on a 640 x 480 screen where a layout
-// unit is one pixel: its lines for an object with a leader and a target, the nesting limit, a
-// person in the air, the tracking lines, a region index out of range, and the name tables.
+// unit is one pixel: its lines for an object with a leader and a target, with one of them or with
+// neither, the nesting limit, linked objects with links of their own, the type values drawn alone,
+// a person in the air, the tracking lines, the navigation region, the platform links, an object
+// that is not live, and the name tables.
 #include "scene/debug_overlay.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +121,17 @@
         const std::vector<draw_test::TextCall> drawn = lines();
         return static_cast<int>(std::count_if(
             drawn.begin(), drawn.end(), [&](const draw_test::TextCall& t) { return t.text.rfind(prefix, 0) == 0; }));
+    }
+
+    // The lines of the type's values, which stand in a column of their own at x 500.
+    std::vector<draw_test::TextCall> typeValues() const
+    {
+        std::vector<draw_test::TextCall> out;
+        for (const draw_test::TextCall& t : lines()) {
+            if (t.x == 500)
+                out.push_back(t);
+        }
+        return out;
     }
 
     char ship_file[16] = "SHIP.3D";
@@ -208,6 +221,75 @@
     }
 }
 
+TEST_F(DebugOverlayTest, ALeaderOrATargetAloneGivesOnlyItsOwnBlock)
+{
+    const struct {
+        const char* what;
+        bool leader;
+        bool target;
+    } cases[] = {
+        {"neither", false, false},
+        {"only a leader", true, false},
+        {"only a target", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gfx.texts.clear();
+        // A new object for each case, so that no link is left over from the case before.
+        dynamic* const viewed = live(&groups[0]);
+        if (c.leader)
+            viewed->leader = live(&groups[1]);
+        if (c.target)
+            viewed->set_target(live(&groups[2]));
+        object_debug_overlay(viewed, 12, "SHIP");
+        EXPECT_EQ(countOf("ENERGY"), 1);
+        EXPECT_EQ(countOf("LEADER"), c.leader ? 1 : 0);
+        EXPECT_EQ(countOf("TARGET"), c.target ? 1 : 0);
+    }
+}
+
+TEST_F(DebugOverlayTest, LinksOfTheLeaderAndTheTargetAreNotFollowed)
+{
+    dynamic* const leader = live(&groups[1]);
+    dynamic* const target = live(&groups[2]);
+    ship->leader = leader;
+    ship->set_target(target);
+    // Both linked objects have links themselves, and the target's goes back to the ship: followed
+    // without a limit, that one would never end.
+    leader->leader = live(&groups[1]);
+    leader->set_target(live(&groups[2]));
+    target->leader = live(&groups[1]);
+    target->set_target(ship);
+    object_debug_overlay(ship, 12, "SHIP");
+    EXPECT_EQ(countOf("LEADER"), 1);
+    EXPECT_EQ(countOf("TARGET"), 1);
+    EXPECT_EQ(countOf("ENERGY"), 1);
+}
+
+TEST_F(DebugOverlayTest, TheTypeValuesDrawnAloneAreThoseOfTheOverlay)
+{
+    object_debug_overlay(ship, 12, "SHIP");
+    const std::vector<draw_test::TextCall> beside = typeValues();
+    ASSERT_FALSE(beside.empty());
+    gfx.texts.clear();
+    objdef_debug_dump(defs[overlay_type_fighter]);
+    const std::vector<draw_test::TextCall> alone = typeValues();
+    ASSERT_EQ(alone.size(), beside.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(alone[i].text, beside[i].text);
+        EXPECT_EQ(alone[i].y, beside[i].y) << alone[i].text;
+    }
+    // A type that is in no table shows its own values, not those of the viewed object's type.
+    objdef other;
+    other.energy = 75;
+    other.flags = 0x2B;
+    gfx.texts.clear();
+    objdef_debug_dump(other);
+    EXPECT_TRUE(find("ENERGY 75"));
+    EXPECT_TRUE(find("FLAGS 002B"));
+    EXPECT_FALSE(find("ENERGY 250"));
+}
+
 TEST_F(DebugOverlayTest, APersonShowsItsStanceAndMotionAndIsRedInTheAir)
 {
     // ship belongs to the fixture and outlives these locals, so its pointers to them are reset at
@@ -279,9 +361,9 @@
     regions = table;
     region_count = 2;
     ship->launcher = live(&groups[1]);
-    // With two regions, 1 is the last valid index, 2 is the first past the end and -1 means none;
-    // only 1 may give a line.
-    for (const int nav : {1, 2, -1}) {
+    // With two regions, 0 and 1 are the valid indices, 2 is the first past the end and -1 means
+    // none; only the valid ones may give a line.
+    for (const int nav : {0, 1, 2, -1}) {
         SCOPED_TRACE(nav);
         gfx.texts.clear();
         ship->nav_region = static_cast<int16_t>(nav);
@@ -290,13 +372,41 @@
         // set gives no line.
         EXPECT_TRUE(find("LAUNCH PLATFORM: "));
         EXPECT_FALSE(find("SUPPORT PLATFORM: "));
-        EXPECT_EQ(find("Navigating to").has_value(), nav == 1);
-        if (nav == 1) {
-            EXPECT_EQ(find("Navigating to")->text, "Navigating to Vega");
+        const bool valid = nav == 0 || nav == 1;
+        const std::optional<draw_test::TextCall> heading = find("Navigating to");
+        ASSERT_EQ(heading.has_value(), valid);
+        if (valid) {
+            EXPECT_EQ(heading->text, nav == 0 ? "Navigating to Sol" : "Navigating to Vega");
         }
     }
     regions = nullptr;
     region_count = 0;
+}
+
+TEST_F(DebugOverlayTest, EachPlatformIsListedExactlyWhenItsLinkIsSet)
+{
+    const struct {
+        const char* what;
+        bool launcher;
+        bool support;
+    } cases[] = {
+        {"neither", false, false},
+        {"only the launcher", true, false},
+        {"only the support platform", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gfx.texts.clear();
+        dynamic* const viewed = live(&groups[0]);
+        if (c.launcher)
+            viewed->launcher = live(&groups[1]);
+        if (c.support)
+            viewed->support = live(&groups[2]);
+        object_debug_overlay(viewed, 30, "SHIP");
+        EXPECT_EQ(find("LAUNCH PLATFORM: ").has_value(), c.launcher);
+        EXPECT_EQ(find("SUPPORT PLATFORM: ").has_value(), c.support);
+    }
 }
 
 TEST_F(DebugOverlayTest, AnObjectThatIsNotLiveGetsItsNameAndRadiusOnly)
@@ -316,6 +426,13 @@
     EXPECT_EQ(drawn[0].y, 64);
     EXPECT_EQ(drawn[1].text, std::string(object_display_name(ship)) + " (instance of ?), radius 12.500000");
     EXPECT_EQ(drawn[1].y, 80);
+    // With a model group, its file name stands where the "?" was.
+    gfx.texts.clear();
+    ship->model_group = &groups[0];
+    object_debug_overlay(ship, 30, "SHIP");
+    const std::vector<draw_test::TextCall> named = lines();
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[1].text, std::string(object_display_name(ship)) + " (instance of SHIP.3D), radius 12.500000");
 }
 
 TEST(DebugOverlayNames, MotionStanceAndActivityTexts)
